The message box tests check which buttons, default answer and escape answer belong to a kind, but they do not check that these values reach the front end. A box could arrive with the wrong buttons, or with the wrong button under Enter, and the tests would still pass. Since some questions can destroy data, that matters. Please cover the request itself for the kinds in the existing table, both when it is built directly and when it goes through the service. Also cover the boxes of the per-kind entry points and a box asked for from a worker thread. Existing checks stay.

The table in LayoutButtonsDefaultAndEscapeFollowTheKind says, per kind, which layout, buttons, default answer and escape answer are right. The loop under it compares those values with the functions that answer questions about a kind, such as MsgLayoutOfKind and MsgButtonsOfKind. That proves the lookups are correct. It says nothing about the CMsgBoxRequest a front end receives, and that request is what decides which buttons the user sees and what Enter does.

The entry point test has the same gap. Its closing loop compares calls[i + 1].nKind with kinds[i] for seven calls and stops there. The scripted box's CCall record also has buttons, nDefaultAnswer and bOfferRemember, so the information is already captured and only needs to be compared. In the worker test, the recorded call is checked for the thread it was shown on, but that check does not show that the texts and the number survive the move to the application thread.

The shortcut offer shows what can slip through. It is kind 5, with the buttons Yes and No, the default Yes (6) and the escape answer No (7). CMsgBoxRequest initialises nDefaultAnswer to eMsgAnsOK, which is 1. If the builder forgot to fill that field, the kind lookups would still return 6, and the entry point loop would still find kind 5 in its place, so both would pass. With the new checks, the recorded default of 1 is compared with 6 and the test fails.

The expected values already exist in the table, so I want to reuse them and not type them a second time. The table is local to one test, so I turn its surroundings into a function, KindCases, that returns the same rows as a std::vector. The original test then iterates over KindCases() and keeps its body. The comment about the unnamed kinds and the fallback stays directly above the rows it describes. A second table for the requests would be simpler to add, but the two could drift apart, and a reader would have to compare them by eye.

The first new test calls MakeMsgBoxRequest directly. It runs each row with message number 0 and with message number 17, because the header promises that the remember choice is offered when the number is not 0. For kind -1 and number 0, I expect the OK layout, the single OK button, OK as both default and escape answer, and no remember choice. For the same kind and number 17, only uMsgNum and bOfferRemember differ. The trace message carries both the kind and the number, so a failure identifies the combination.

I leave request.nKind out of that direct test. The header says the field decides the icon, but it does not say whether a value outside the known kinds, such as 14 or -1, is passed on unchanged. I do not want a test to settle that by accident. For the named kinds, the entry point test already compares the recorded kind, and that comparison stays.

The second new test sends the same rows through MsgBox with a scripted box whose queue is empty. By its header, such a box answers with the request's escape answer, so the return value must equal c.nEscape. This matters because CCall has no escape field, and the returned answer is the way to observe it here. The service also replaces an answer the kind does not offer, so the return value alone cannot expose every wrong escape answer. The direct request test compares nEscapeAnswer itself and closes that hole.

Each row gets its own CScriptedMessageBox inside the loop. Constructing one installs its service, and destroying it puts the previous one back, so every row starts with an empty call list and an empty store. Message number 17 therefore has nothing remembered and exactly one call should be recorded. The scripted box brings a store with it, so the remember choice should be offered for all the rows.

In the entry point test, I add a loop over all eight recorded calls. It compares their buttons and default answer with what the kind functions return for the recorded kind, and expects no remember choice because none of those calls gives a message number. Using the kind functions is safe there, since the table test pins them separately. The existing nKind loop stays in front, so a call with the wrong kind is still caught.

For the worker, I compare the recorded text, title, heading and number with the literals the worker passes, then the buttons, the default answer No and the offered remember choice. These checks sit after the size assertion, so indexing the first call is safe. The calling thread is the main thread and the worker has finished by then, so reading the calls adds no race. Everything relies on functions and fields that the two headers already declare, so no production code has to change.

@@ -29,10 +29,10 @@
 // Kinds 8, 9 and 13 have no named constant here but still have fixed layouts. Kind 14 and kind -1
 // both fall back to the single OK layout. The shortcut offer is the only Yes/No kind whose default
 // is Yes while its escape answer stays No.
-TEST(MessageBoxKinds, LayoutButtonsDefaultAndEscapeFollowTheKind) {
+std::vector<CKindCase> KindCases() {
   const std::vector<int> five = {eMsgAnsYes, eMsgAnsNo, eMsgAnsYesToAll, eMsgAnsNoToAll,
                                  eMsgAnsCancel};
-  const CKindCase cases[] = {
+  return {
       {eMsgKindNotice, eMsgLayoutOk, {eMsgAnsOK}, eMsgAnsOK, eMsgAnsOK},
       {eMsgKindInfo, eMsgLayoutOk, {eMsgAnsOK}, eMsgAnsOK, eMsgAnsOK},
       {eMsgKindWarning, eMsgLayoutOk, {eMsgAnsOK}, eMsgAnsOK, eMsgAnsOK},
@@ -47,7 +47,10 @@
       {14, eMsgLayoutOk, {eMsgAnsOK}, eMsgAnsOK, eMsgAnsOK},
       {-1, eMsgLayoutOk, {eMsgAnsOK}, eMsgAnsOK, eMsgAnsOK},
   };
-  for (const CKindCase& c : cases) {
+}
+
+TEST(MessageBoxKinds, LayoutButtonsDefaultAndEscapeFollowTheKind) {
+  for (const CKindCase& c : KindCases()) {
     SCOPED_TRACE(c.nKind);
     EXPECT_EQ(MsgLayoutOfKind(c.nKind), c.layout);
     EXPECT_EQ(MsgButtonsOfKind(c.nKind), c.buttons);
@@ -61,6 +64,27 @@
   // test rather than the callers' comparisons.
   EXPECT_EQ(std::vector<int>(std::begin(values), std::end(values)),
             (std::vector<int>{1, 2, 6, 7, 0x9010, 0x9011}));
+}
+
+// The request carries what the kind decides, together with the caller's texts and message number.
+// Whether the remember choice is offered depends on the number alone, not on the kind.
+TEST(MessageBoxKinds, RequestCarriesTheKindsButtonsAndAnswers) {
+  for (const CKindCase& c : KindCases()) {
+    for (const UINT uMsgNum : {0u, 17u}) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.nKind << ", number " << uMsgNum);
+      const CMsgBoxRequest request =
+          MakeMsgBoxRequest(c.nKind, "body", "title", "heading", uMsgNum);
+      EXPECT_EQ(request.layout, c.layout);
+      EXPECT_EQ(request.buttons, c.buttons);
+      EXPECT_EQ(request.nDefaultAnswer, c.nDefault);
+      EXPECT_EQ(request.nEscapeAnswer, c.nEscape);
+      EXPECT_EQ(request.strText, "body");
+      EXPECT_EQ(request.strTitle, "title");
+      EXPECT_EQ(request.strHeader, "heading");
+      EXPECT_EQ(request.uMsgNum, uMsgNum);
+      EXPECT_EQ(request.bOfferRemember, uMsgNum != 0);
+    }
+  }
 }
 
 // Captions are looked up by numeric string id. An id with no entry yields an empty string rather
@@ -103,6 +127,29 @@
   // used by any of them.
   const int kinds[] = {0, 1, 2, 3, 4, 5, 7};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(calls[i + 1].nKind, kinds[i]);
+  // Each box shows its kind's buttons and default. None of the calls gave a message number, so no
+  // remember choice is offered.
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.nKind);
+    EXPECT_EQ(call.buttons, MsgButtonsOfKind(call.nKind));
+    EXPECT_EQ(call.nDefaultAnswer, MsgDefaultAnswerOfKind(call.nKind));
+    EXPECT_FALSE(call.bOfferRemember);
+  }
+}
+
+// The rows of the kind table, sent through the service. With an empty queue the scripted box gives
+// the request's escape answer, which the service then returns.
+TEST(MessageBoxService, FrontEndReceivesTheKindsButtonsAndAnswers) {
+  for (const CKindCase& c : KindCases()) {
+    SCOPED_TRACE(c.nKind);
+    test::CScriptedMessageBox box;
+    EXPECT_EQ(MsgBox(c.nKind, "body", "title", "heading", 17), c.nEscape);
+    const auto calls = box.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].buttons, c.buttons);
+    EXPECT_EQ(calls[0].nDefaultAnswer, c.nDefault);
+    EXPECT_TRUE(calls[0].bOfferRemember);
+  }
 }
 
 // A stored answer that the kind can give is returned before anything is shown, so no call reaches
@@ -239,6 +286,15 @@
   EXPECT_EQ(answer, eMsgAnsNoToAll);
   ASSERT_EQ(box.Calls().size(), 1u);
   EXPECT_EQ(box.Calls()[0].thread, mainThread);
+  // The request arrives complete on the other thread.
+  const auto shown = box.Calls()[0];
+  EXPECT_EQ(shown.strText, "a.txt exists");
+  EXPECT_EQ(shown.strTitle, "Copy");
+  EXPECT_EQ(shown.strHeader, "Replace?");
+  EXPECT_EQ(shown.uMsgNum, 21u);
+  EXPECT_EQ(shown.buttons, MsgButtonsOfKind(eMsgKindConflict));
+  EXPECT_EQ(shown.nDefaultAnswer, eMsgAnsNo);
+  EXPECT_TRUE(shown.bOfferRemember);
   EXPECT_NE(workerThread, mainThread);
   // The remembered answer was written on the application's thread too, and is returned to
   // the next worker without a box.
